The repaint tests cover the game's screens unevenly. Ctrl-L is tried on the settings screen, during a person's turn and at the end-of-game prompt, but a stop and a continue are tried only during a person's turn. Shrinking the window and enlarging it again has no check of its own on the settings screen or at the prompt. A repaint that breaks on one screen could pass unnoticed. All three disturbances should be checked on all three screens: the screen returns as it was, the game has not moved on, and its keys still work. No existing check may be weakened.

The tests rest on a simple promise: whatever disturbs the terminal, the screen comes back cell for cell. Three things disturb it: a window made smaller and larger again, another program's output followed by Ctrl-L, and a stop followed by a continue. The game also waits for a person in three quite different places. These are the settings screen, a turn, and the end-of-game wait, where a prompt blinks.

The present Ctrl-L test goes through all three places, but as three separate blocks, each with its own way of getting there and its own idea of what "the game goes on" means. The stop test starts one job with `kFast`, plays "1", stops the program, writes `kShellLines` and `kGarbage`, continues it, and plays "9". It never stops the program on the settings screen or at the prompt.

That gap matters because the three places probably wait in different ways. At a turn the program sits blocked for a key with no time limit. At the prompt it has to wake up to blink, so a signal arrives in a different kind of wait. A stop handled well in one of them says little about the other.

I could paste the stop and resize sequences into new blocks beside the existing ones, but that would give nine near-copies of the same steps. The Ctrl-L blocks already show that only three things vary by screen: how to reach it, which rows can be compared, and what proves that the game carried on. So I put those in a small struct, `GameScreen`, with one entry per screen in `kGameScreens`, and let each disturbance be one loop over that table.

A parameterised gtest suite would also work and would name each combination separately. I prefer the plain loop with `SCOPED_TRACE`, because the Ctrl-L test already labels its screens that way and the test names stay as they are. The cost is that an `ASSERT` on one screen ends the loop before the later screens, which is also how the three blocks behave today.

The rows to compare need care. At the prompt, row 24 blinks by itself, so the Ctrl-L block compares rows 1 to `kRows - 1`, which is 1 to 23. The table entry carries that same 23. The other two entries carry 0, which `WaitForImage` takes as every row, so those comparisons remain as strict as the calls without row arguments. `Mended` wraps the wait and, on failure, reports what `ShowsImage` says about the difference.

For the settings screen, the Ctrl-L block waits until the program listens and then requires the same image again, to show that nothing else happened. `SettingsGoOn` keeps both steps and then sends Space, expecting the first player to change from `kHuman` to `kComputer`. Without that key, a program that repainted after a continue but no longer read the keyboard would pass.

For the turn, the input is the same as now. `ReachTurn` plays "1" and gets the board "O...X....", and after the disturbance `TurnGoesOn` plays "9" and expects "OX..X...O". Under the present lines this exchange follows Ctrl-L and a stop. Under the new ones it also follows a shrink to 60 columns by 20 rows and the return to full size.

The prompt needs the most specific check. Every key continues there, so a disturbance mistaken for a key would end the wait and bring up the settings screen. The Ctrl-L block watches for either the settings screen or a prompt that is cleared and then shown again, and `EndOfGameGoesOn` keeps that logic. It then sends Enter and expects the settings screen with `kComputer` first. For a stop at the prompt, the present lines check nothing at all. The new ones fail if the continue itself advances the game.

The cursor is the one place where sharing code could quietly weaken a check. The stop test requires a visible cursor while the program is stopped, a hidden one after the continue, and a hidden one after the next move. I don't want to assert that the cursor is hidden on the other two screens, because these tests do not establish it. The loop therefore records the cursor before the stop and compares it after the continue. `ReachTurn` requires it to be hidden at a turn and `TurnGoesOn` requires it again after the move, so the person's turn keeps its absolute checks.

In the small window, I wait for a single state in which the size notice is complete and none of the game's drawing is seen. Waiting for both together avoids judging a moment when the terminal still holds old cells that the program is about to clear. I can't use `WaitUntilListening` for this on every screen, since the blinking prompt waits with a time limit and so never counts as listening.

The winning game at the prompt is "1", "4", "2", "5", "3", ending in "OOOXX....", which fills the bottom row. The end-of-game storm test plays exactly those moves in its `guard` lambda, so both now use `PlayBottomRowWin`. One small difference follows. It returns at the first move that fails instead of trying the remaining ones, and its caller still reports the failure, with a more useful message than a cascade of later mismatches.

The prompt entry uses `kNoOptions`, so each of the three tests runs one calibrated session for it. Two of those are additional, and each costs a calibration plus the real pause before the prompt. I accept that, because the Ctrl-L test already chose the calibrated program so that the prompt blinks at its real pace, and `/L50` would make the blink check much less meaningful. The two other screens stay on `kFast`.

These tests should pin down the full grid: each screen equals its own image from before the disturbance, nothing advances by itself, and the next key does what it should. Because the comparison uses an image taken in the same session, it depends on no particular colours. The comment at the top speaks only of a run that was never disturbed, so I widen it to cover images taken beforehand and to state which screens go through which disturbances.

@@ -2,8 +2,10 @@
 // window is made smaller and larger again, after another program writes on
 // it and Ctrl-L is pressed, and after a stop and a continue; while the window
 // is too small a notice says so. Each mended screen is compared cell by cell
-// (characters and attributes) with the same screen of a run that was never
-// disturbed, so the checks hold whatever the colours are.
+// (characters and attributes) with the same screen undisturbed, of another run
+// or from before the disturbance, so the checks hold whatever the colours are.
+// The settings screen, a person's turn and the end-of-game wait each go
+// through all three disturbances.
 #include <signal.h>
 
 #include <set>
@@ -84,6 +86,42 @@
     return ::testing::AssertionFailure()
            << "after " << key << " the board is " << BoardMarks(s) << ", expected " << board << "\n"
            << s.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A game of two people, won in the bottom row by the side that moves first.
+::testing::AssertionResult PlayBottomRowWin(Session& s) {
+  for (auto [key, board] : {std::pair{"1", "O........"},
+                            {"4", "O..X....."},
+                            {"2", "OO.X....."},
+                            {"5", "OO.XX...."},
+                            {"3", "OOOXX...."}}) {
+    if (auto moved = Move(s, key, board); !moved) return moved;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From the program's start to each of the screens where it waits for a person.
+::testing::AssertionResult ReachSettings(Session& s) {
+  return AtSettingsScreen(s, kHuman);
+}
+
+::testing::AssertionResult ReachTurn(Session& s) {
+  if (auto reached = AtSettingsScreen(s, kHuman); !reached) return reached;
+  if (auto started = StartGame(s); !started) return started;
+  if (auto moved = Move(s, "1", "O...X...."); !moved) return moved;
+  if (!s.WaitUntilListening()) return ::testing::AssertionFailure() << "not listening";
+  if (s.CursorVisible()) return ::testing::AssertionFailure() << "the cursor shows at a turn";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReachEndOfGame(Session& s) {
+  if (auto reached = AtSettingsScreen(s, kHuman, kCalibrated); !reached) return reached;
+  if (auto started = StartTwoPlayerGame(s); !started) return started;
+  if (auto won = PlayBottomRowWin(s); !won) return won;
+  if (!s.WaitFor([&] { return PromptShown(s); }, Duration(10000))) {
+    return ::testing::AssertionFailure() << "no prompt\n" << s.Dump();
   }
   return ::testing::AssertionSuccess();
 }
@@ -183,6 +221,68 @@
   return true;
 }
 
+// Nothing else happened on the settings screen, and Space still changes the
+// first player.
+::testing::AssertionResult SettingsGoOn(Session& s, const ScreenImage& before) {
+  if (!s.WaitUntilListening()) return ::testing::AssertionFailure() << "not listening";
+  if (auto same = s.ShowsImage(before); !same) return same;
+  s.Send(" ");
+  return AtSettingsScreen(s, kComputer);
+}
+
+// The person's next move is taken and answered, with the cursor hidden.
+::testing::AssertionResult TurnGoesOn(Session& s, const ScreenImage&) {
+  if (auto moved = Move(s, "9", "OX..X...O"); !moved) return moved;
+  if (s.CursorVisible()) return ::testing::AssertionFailure() << "the cursor shows at a turn";
+  return ::testing::AssertionSuccess();
+}
+
+// Had the disturbance continued the game as a key does, the prompt would be
+// cleared and the settings screen would follow; instead the prompt goes on
+// blinking until Enter.
+::testing::AssertionResult EndOfGameGoesOn(Session& s, const ScreenImage&) {
+  bool settings = false;
+  bool cleared = false;
+  const bool decided = s.WaitFor(
+      [&] {
+        settings = settings || SettingsShownFor(s, kComputer);
+        cleared = cleared || !PromptShown(s);
+        return settings || (cleared && PromptShown(s));
+      },
+      Duration(10000));
+  if (!decided) return ::testing::AssertionFailure() << "the prompt does not blink\n" << s.Dump();
+  if (settings) return ::testing::AssertionFailure() << "the end-of-game wait ended without a key";
+  s.Send("\r");
+  if (!s.WaitFor([&] { return SettingsShownFor(s, kComputer); })) {
+    return ::testing::AssertionFailure() << "Enter does not end the wait\n" << s.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A screen where the game waits for a person: how to get there, and what
+// shows that the game is still there after a disturbance and goes on.
+struct GameScreen {
+  const char* name;
+  std::vector<std::string> arguments;
+  ::testing::AssertionResult (*reach)(Session&);
+  int lastRow;  // the last row to compare; 0 for every row
+  ::testing::AssertionResult (*goesOn)(Session&, const ScreenImage& before);
+};
+
+const std::vector<GameScreen> kGameScreens = {
+    {"settings screen", {kFast}, ReachSettings, 0, SettingsGoOn},
+    {"a person's turn", {kFast}, ReachTurn, 0, TurnGoesOn},
+    // Calibrated, so that the prompt blinks at its real pace. It blinks on its
+    // own: row 24 is left out of the comparison.
+    {"the end-of-game wait", kNoOptions, ReachEndOfGame, kRows - 1, EndOfGameGoesOn},
+};
+
+// The screen comes back as it was before the disturbance.
+::testing::AssertionResult Mended(Session& s, const ScreenImage& before, int lastRow) {
+  if (s.WaitForImage(before, kDefaultTimeout, 1, lastRow)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ShowsImage(before, 1, lastRow).message();
+}
+
 TEST(Repaint, DrawingInASmallWindowShowsOnceTheWindowIsLargeAgain) {
   Session calm({kFast});
   Session s({kFast});
@@ -213,6 +313,24 @@
   ASSERT_TRUE(calm.WaitUntilListening());
   ASSERT_TRUE(s.WaitUntilListening());
   EXPECT_TRUE(s.ShowsImage(calm.Image()));
+}
+
+TEST(Repaint, AWindowMadeSmallerAndLargerAgainShowsEachScreenAsItWas) {
+  for (const GameScreen& screen : kGameScreens) {
+    SCOPED_TRACE(screen.name);
+    Session s(screen.arguments);
+    ASSERT_TRUE(screen.reach(s));
+    const ScreenImage before = s.Image();
+
+    s.Resize(20, 60);
+    EXPECT_TRUE(s.WaitFor([&] { return ShowsSizeNotice(s) && !GameDrawingShown(s); }))
+        << "not the size notice alone\n"
+        << s.Dump();
+
+    s.Resize(kRows, kColumns);
+    ASSERT_TRUE(Mended(s, before, screen.lastRow));
+    EXPECT_TRUE(screen.goesOn(s, before));
+  }
 }
 
 TEST(Repaint, AStartInASmallWindowShowsTheSizesThenTheGameOnceLargeEnough) {
@@ -249,63 +367,15 @@
 // Ctrl-L repaints on every screen and is not a key of the game: at the end of
 // a game, where every key continues, it does not.
 TEST(Repaint, CtrlLRepaintsWhatAnotherProgramWroteOver) {
-  {
-    SCOPED_TRACE("settings screen");
-    Session s({kFast});
-    ASSERT_TRUE(AtSettingsScreen(s, kHuman));
+  for (const GameScreen& screen : kGameScreens) {
+    SCOPED_TRACE(screen.name);
+    Session s(screen.arguments);
+    ASSERT_TRUE(screen.reach(s));
     const ScreenImage before = s.Image();
     s.WriteToTerminal(kGarbage);
     s.Send("\x0c");
-    ASSERT_TRUE(s.WaitForImage(before)) << s.ShowsImage(before).message();
-    ASSERT_TRUE(s.WaitUntilListening());
-    EXPECT_TRUE(s.ShowsImage(before)) << "nothing else happens";
-  }
-  {
-    SCOPED_TRACE("a person's turn");
-    Session s({kFast});
-    ASSERT_TRUE(AtSettingsScreen(s, kHuman));
-    ASSERT_TRUE(StartGame(s));
-    ASSERT_TRUE(Move(s, "1", "O...X...."));
-    ASSERT_TRUE(s.WaitUntilListening());
-    const ScreenImage before = s.Image();
-    s.WriteToTerminal(kGarbage);
-    s.Send("\x0c");
-    ASSERT_TRUE(s.WaitForImage(before)) << s.ShowsImage(before).message();
-    ASSERT_TRUE(Move(s, "9", "OX..X...O")) << "the game goes on";
-  }
-  {
-    SCOPED_TRACE("the end-of-game wait");
-    // Calibrated, so that the prompt blinks at its real pace.
-    Session s(kNoOptions);
-    ASSERT_TRUE(AtSettingsScreen(s, kHuman, kCalibrated));
-    ASSERT_TRUE(StartTwoPlayerGame(s));
-    ASSERT_TRUE(Move(s, "1", "O........"));
-    ASSERT_TRUE(Move(s, "4", "O..X....."));
-    ASSERT_TRUE(Move(s, "2", "OO.X....."));
-    ASSERT_TRUE(Move(s, "5", "OO.XX...."));
-    ASSERT_TRUE(Move(s, "3", "OOOXX...."));
-    ASSERT_TRUE(s.WaitFor([&] { return PromptShown(s); }, Duration(10000))) << s.Dump();
-    // The prompt blinks on its own: row 24 is left out of the comparison.
-    const ScreenImage before = s.Image();
-    s.WriteToTerminal(kGarbage);
-    s.Send("\x0c");
-    ASSERT_TRUE(s.WaitForImage(before, kDefaultTimeout, 1, kRows - 1))
-        << s.ShowsImage(before, 1, kRows - 1).message();
-    // Had Ctrl-L continued, the prompt would be cleared and the settings
-    // screen would follow; instead the prompt goes on blinking.
-    bool settings = false;
-    bool cleared = false;
-    ASSERT_TRUE(s.WaitFor(
-        [&] {
-          settings = settings || SettingsShownFor(s, kComputer);
-          cleared = cleared || !PromptShown(s);
-          return settings || (cleared && PromptShown(s));
-        },
-        Duration(10000)))
-        << s.Dump();
-    EXPECT_FALSE(settings) << "Ctrl-L ended the end-of-game wait";
-    s.Send("\r");
-    EXPECT_TRUE(s.WaitFor([&] { return SettingsShownFor(s, kComputer); })) << s.Dump();
+    ASSERT_TRUE(Mended(s, before, screen.lastRow));
+    EXPECT_TRUE(screen.goesOn(s, before));
   }
 }
 
@@ -337,28 +407,28 @@
 }
 
 TEST(Repaint, AStopAndAContinueRepaintWhatTheShellWrote) {
-  LaunchOptions job;
-  job.arguments = {kFast};
-  job.jobControl = true;
-  Session s(job);
-  ASSERT_TRUE(AtSettingsScreen(s, kHuman));
-  ASSERT_TRUE(StartGame(s));
-  ASSERT_TRUE(Move(s, "1", "O...X...."));
-  ASSERT_TRUE(s.WaitUntilListening());
-  const ScreenImage before = s.Image();
-
-  s.Signal(SIGTSTP);
-  ASSERT_TRUE(s.WaitUntilStopped()) << "a stop stops the program";
-  s.CatchUp();
-  EXPECT_TRUE(s.CursorVisible()) << "the shell gets its cursor back";
-  s.WriteToTerminal(kShellLines);
-  s.WriteToTerminal(kGarbage);
-
-  s.Signal(SIGCONT);
-  ASSERT_TRUE(s.WaitForImage(before)) << s.ShowsImage(before).message();
-  EXPECT_FALSE(s.CursorVisible()) << "hidden again";
-  ASSERT_TRUE(Move(s, "9", "OX..X...O")) << "keys are read after the continue";
-  EXPECT_FALSE(s.CursorVisible());
+  for (const GameScreen& screen : kGameScreens) {
+    SCOPED_TRACE(screen.name);
+    LaunchOptions job;
+    job.arguments = screen.arguments;
+    job.jobControl = true;
+    Session s(job);
+    ASSERT_TRUE(screen.reach(s));
+    const ScreenImage before = s.Image();
+    const bool cursorBefore = s.CursorVisible();
+
+    s.Signal(SIGTSTP);
+    ASSERT_TRUE(s.WaitUntilStopped()) << "a stop stops the program";
+    s.CatchUp();
+    EXPECT_TRUE(s.CursorVisible()) << "the shell gets its cursor back";
+    s.WriteToTerminal(kShellLines);
+    s.WriteToTerminal(kGarbage);
+
+    s.Signal(SIGCONT);
+    ASSERT_TRUE(Mended(s, before, screen.lastRow));
+    EXPECT_EQ(s.CursorVisible(), cursorBefore) << "the cursor is as it was before the stop";
+    EXPECT_TRUE(screen.goesOn(s, before)) << "keys are read after the continue";
+  }
 }
 
 // A storm of size changes during the computer's one-second pause: the screen
@@ -448,13 +518,7 @@
   ASSERT_TRUE(AtSettingsScreen(s, kHuman, kCalibrated));
   ASSERT_TRUE(StartTwoPlayerGame(s));
   auto guard = [&s](const std::string& winText, bool storm) {
-    for (auto [key, board] : {std::pair{"1", "O........"},
-                              {"4", "O..X....."},
-                              {"2", "OO.X....."},
-                              {"5", "OO.XX...."},
-                              {"3", "OOOXX...."}}) {
-      EXPECT_TRUE(Move(s, key, board));
-    }
+    EXPECT_TRUE(PlayBottomRowWin(s));
     EXPECT_TRUE(s.WaitFor([&] { return s.Shows(20, 3, winText) && OneStyle(s, 20, 3, 28); }))
         << s.Dump();
     const Clock::time_point start = s.ViewTime();
